The printed outlines repeat layout code from the colour maps. The locator map and its outline each work out for themselves where square numbers and field names go, and both must wrap their grid callbacks in `std::function`. The prefix maps and their outlines each derive the graticule's bounds, and its spacing is set separately for each. A change to one can silently leave a map and its printout disagreeing. State these shared rules once, and mend the comments on `Graticule` and `PaintPoliticalMap` that name things which do not exist. Every picture must stay pixel for pixel the same.

Each map kind has two pictures, a coloured one for the screen and an outline for the printer. An operator reads them as the same map, so the graticule, the square grid, the square numbers and the field names have to agree between them. In the present code that agreement rests on two copies of the same arithmetic, one in the colour map and one in `Outline`.

The graticule shows this first. `PaintPoliticalMap` fills a `ReadOptions` through `GeographicBoundsOf`, clamps west to -180 and east to 180, and passes four bounds, a projection and a step to `Graticule`. `Outline` does the same, down to the clamping. The step is worse off: the world map passes 30 and the Europe map 10 from their own functions, while `Outline` has its own conditional with the same two numbers. If someone changes the Europe spacing in `EuropeMap`, the printout keeps the old spacing and nothing complains.

All of these arguments follow from the `MapKind`. I therefore let `Graticule` take the kind and the plot callback, and look up the projection, the bounds and the step itself. What remains at each call is the part that really differs: the colour map plots over sea in its graticule colour, and the outline plots every fourth point, by `(x + y) % 4`, over sea inside the map area. `PaintPoliticalMap` then has no use for `graticule_step`, so the parameter goes and its two callers get shorter.

I considered a small struct holding bounds and step that both callers would fetch and hand on. That removes the repeated clamping, but it keeps an argument list that a caller can still fill with values for the wrong map. No call here wants a graticule that differs from the map's own, so passing the kind is both shorter and safer.

The callback in `PaintPoliticalMap` also tests the four picture edges by hand before it calls `r.At`. `AtOrSea` returns 0 outside the raster, and `Picture16::Set` ignores points outside the picture, so `!r.AtOrSea(x, y)` is enough. Take the point (-1, 100): today the edge test rejects it; afterwards it counts as sea, goes to `Set` and is dropped there. Neither way changes a pixel. This relies on the raster being as large as the picture, which the present loops over `kWidth` and `kHeight` already assume in one direction; `RasteriseCountries` probably makes it exactly that size. The outline already uses `AtOrSea` in this way.

`PlotGrid` is awkward for another reason. It takes two callbacks of one template type and picks between them with a conditional expression, which needs both to have the same type. Two lambdas never do, so both callers have to write `PlotGrid<std::function<void(int, int)>>` and name two lambdas beforehand. One callback that receives the point and a flag for a field line removes that requirement. The locator map chooses a colour by the flag, and the outline uses it to decide between solid and dotted.

The order of plotting matters where lines cross, because a later line overwrites an earlier one on the colour map. I keep the columns first and the rows second, each from 0 up to and including the last, so every crossing ends in the colour it has now. For the outline the condition becomes `field_line || (x + y) % 3 == 0`. On the square line at x 21, the point at y 3 is set because 24 divides by 3, and the point at y 4 is not; on the field line at x 213 every point is set. That matches what the two separate lambdas do.

The square numbers are placed by the same `TinyNumber` call in both pictures, with the same offset of 2 pixels and the same flip from rows counted from the south to rows counted from the north. I move that into `SquareNumber`, which leaves only the colour to the caller. The outline's filter stays in `Outline`, since it concerns paper alone: the square in column 10, row 7 gets its number at (215, 386) both before and after, while the one in column 3, row 7 gets none. I write the condition positively, which is the exact negation of the present `continue` test.

The loops over squares and fields are the same walk with a different stride. `ForEachSquare` with step 1 visits each square, and with a step of ten it visits the southwest square of each field. The present field loops count fields and multiply by ten at every use; visiting the corner squares directly makes those products disappear. With 30 columns and 40 rows this yields columns 0, 10 and 20 and rows 0, 10, 20 and 30, in the same nested order as today. The ten gets a name, `kFieldSquares`, because the grid, the numbers and the names all depend on it.

I did consider handing each callback a ready pixel box for the field, but the rounding argues against it. `GridColumnX` rounds every column by itself: column 10 is at 213, column 1 at 21 and column 11 at 235. The outline puts a field's name at `GridColumnX(col + 1) + 4`, which is 239 for the middle column of fields. Working from the box's left edge plus one square width would give 238 and move the name by a pixel. Passing column and row keeps every position going through `GridColumnX`.

The centred names on the colour map are worth checking by value too. For the field whose southwest square is column 10, row 10, the present code averages 213 and 427 to get x 320, and 360 and 240 to get y 300. The new expressions use `GridColumnX(col)`, `GridColumnX(col + kFieldSquares)` and the two `GridRowY` values for the field's top and bottom, so they give the same centre. The division by two works on the same integer sums, so the rounding does not change either.

Two comments need attention while I am there. The one on `Graticule` promises plotting only where `where` allows, yet there is no such parameter; the callback does the filtering. The one on `PaintPoliticalMap` speaks of `sea`, which is not a parameter either. Since I am rewriting the first function's contract and the second one's signature, leaving those comments would be careless. The `<functional>` include also goes, because nothing here names `std::function` any longer; `WalkLine` takes one, but its own header includes what it needs.

Nothing outside changes its calls. The rest of the program uses `DrawAllMaps` and the picture names, whose signatures and results stay as they are, and everything I introduce has internal linkage. I leave `TextBoxes` and `PrefixCaptions` alone: the world and Europe maps both call them, but each rule they apply is already stated in one place.

The property to pin down is that all six pictures are identical before and after, pixels and palettes alike. Comparing the output of `DrawMap` and `DrawOutline` for each kind over one set of countries covers it. An empty raster is a useful extra case, because there the whole graticule lies over sea and the locator pictures show only grid, numbers and names, plus the framed entry places and captions on the colour map. If I wanted one narrow check, it would be the outline's field name in the middle column, since that is where a wrong rounding would show as a shift of one pixel.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <set>
 
 #include "maps/locator_field_map.h"
@@ -179,10 +178,18 @@
   }
 }
 
-// The graticule every `step` degrees, plotted only where `where` allows.
+// The graticule of a prefix map and of its outline: every 30 degrees on the world map, every 10
+// on the Europe map, over the box the map shows. `plot` gets every point, also those on land or
+// off the picture, and chooses.
 template <typename Plot>
-void Graticule(const MapProjection& p, double step, double south, double north, double west,
-               double east, Plot&& plot) {
+void Graticule(MapKind kind, Plot&& plot) {
+  const MapProjection& p = ProjectionOf(kind);
+  const double step = kind == MapKind::World ? 30 : 10;
+  ReadOptions bounds;
+  GeographicBoundsOf(kind, bounds);
+  const double south = bounds.south_deg, north = bounds.north_deg;
+  const double west = std::max(bounds.west_deg, -180.0);
+  const double east = std::min(bounds.east_deg, 180.0);
   for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
     GeoLine(p, lat, west, lat, east, plot);
   }
@@ -204,13 +211,10 @@
   return (right && right != a) || (down && down != a);
 }
 
-// Land in its country colours, sea in `sea`, the graticule on the sea, borders over the land.
+// Land in its country colours, the sea in its own, the graticule on the sea, borders over the
+// land.
 template <typename Colours>
-void PaintPoliticalMap(Picture16& pic, const CountryRaster& r, MapKind kind,
-                       double graticule_step) {
-  const MapProjection& proj = ProjectionOf(kind);
-  ReadOptions bounds;
-  GeographicBoundsOf(kind, bounds);
+void PaintPoliticalMap(Picture16& pic, const CountryRaster& r, MapKind kind) {
   const std::vector<uint8_t> colours =
       CountryColours(r, Colours::kLand.data(), Colours::kLand.size());
   for (int y = 0; y < kHeight; ++y) {
@@ -219,12 +223,9 @@
       pic.Set(x, y, id ? colours[id] : Colours::kSea);
     }
   }
-  Graticule(proj, graticule_step, bounds.south_deg, bounds.north_deg,
-            std::max(bounds.west_deg, -180.0), std::min(bounds.east_deg, 180.0), [&](int x, int y) {
-              if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && !r.At(x, y)) {
-                pic.Set(x, y, Colours::kGraticule);
-              }
-            });
+  Graticule(kind, [&](int x, int y) {
+    if (!r.AtOrSea(x, y)) pic.Set(x, y, Colours::kGraticule);
+  });
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (IsBorder(r, x, y)) pic.Set(x, y, Colours::kBorder);
@@ -273,7 +274,7 @@
   Picture16 pic(kWidth, kHeight, C::kSea);
   pic.palette = kWorldPalette;
   const MapProjection& proj = ProjectionOf(MapKind::World);
-  PaintPoliticalMap<C>(pic, r, MapKind::World, 30);
+  PaintPoliticalMap<C>(pic, r, MapKind::World);
   // The text panel below the map: the ground of the input and the contact data, a line along
   // its top, and the boxes of the prefix texts.
   const int top = proj.area().bottom + 1;
@@ -292,7 +293,7 @@
   using C = EuropeColours;
   Picture16 pic(kWidth, kHeight, C::kSea);
   pic.palette = kEuropePalette;
-  PaintPoliticalMap<C>(pic, r, MapKind::Europe, 10);
+  PaintPoliticalMap<C>(pic, r, MapKind::Europe);
   TextBoxes(pic, MapKind::Europe);
   PrefixCaptions(pic, MapKind::Europe, C::kCaption);
   return pic;
@@ -321,16 +322,39 @@
 int GridColumnX(int col) { return int(std::lround(col * double(kWidth) / LocatorGrid::kColumns)); }
 int GridRowY(int row_from_north) { return row_from_north * kHeight / LocatorGrid::kRows; }
 
+// Squares along each side of a field.
+constexpr int kFieldSquares = 10;
+
+// The lines of the grid, columns before rows; `plot` gets each point and whether its line is a
+// field line (else it is a square line).
 template <typename Plot>
-void PlotGrid(Plot&& plot_square_line, Plot&& plot_field_line) {
+void PlotGrid(Plot&& plot) {
   for (int col = 0; col <= LocatorGrid::kColumns; ++col) {
     const int x = std::min(GridColumnX(col), kWidth - 1);
-    for (int y = 0; y < kHeight; ++y) (col % 10 == 0 ? plot_field_line : plot_square_line)(x, y);
+    for (int y = 0; y < kHeight; ++y) plot(x, y, col % kFieldSquares == 0);
   }
   for (int row = 0; row <= LocatorGrid::kRows; ++row) {
     const int y = std::min(GridRowY(row), kHeight - 1);
-    for (int x = 0; x < kWidth; ++x) (row % 10 == 0 ? plot_field_line : plot_square_line)(x, y);
-  }
+    for (int x = 0; x < kWidth; ++x) plot(x, y, row % kFieldSquares == 0);
+  }
+}
+
+// Calls `take` with the column and row (from the southwest) of every `step`-th square each way:
+// 1 visits all squares, `kFieldSquares` the southwest square of each field.
+template <typename Take>
+void ForEachSquare(int step, Take&& take) {
+  for (int col = 0; col < LocatorGrid::kColumns; col += step) {
+    for (int row = 0; row < LocatorGrid::kRows; row += step) take(col, row);
+  }
+}
+
+// The two letters of the field a square lies in.
+std::string FieldName(int col, int row) { return SquareName(col, row).substr(0, 2); }
+
+// The two digits of a square, in its top left corner.
+void SquareNumber(Picture16& pic, int col, int row, uint8_t colour) {
+  TinyNumber(pic, GridColumnX(col) + 2, GridRowY(LocatorGrid::kRows - 1 - row) + 2,
+             SquareName(col, row).substr(2, 2), colour);
 }
 
 Picture16 LocatorMap(const CountryRaster& r) {
@@ -345,27 +369,20 @@
   draw::Canvas c(pic);
   // Field names large and faint in the middle of each field, square numbers small in the
   // top left corner of each square, out of the way of the marks at the centres.
-  for (int fc = 0; fc < LocatorGrid::kColumns / 10; ++fc) {
-    for (int fr = 0; fr < LocatorGrid::kRows / 10; ++fr) {
-      const std::string name = SquareName(fc * 10, fr * 10).substr(0, 2);
-      const int cx = (GridColumnX(fc * 10) + GridColumnX(fc * 10 + 10)) / 2;
-      const int cy =
-          (GridRowY(LocatorGrid::kRows - fr * 10) + GridRowY(LocatorGrid::kRows - fr * 10 - 10)) /
-          2;
-      constexpr int kNameSize = 26;
-      c.SmallFontText(cx - draw::Canvas::SmallFontWidth(name, kNameSize) / 2,
-                      cy + CapHeightPx(kNameSize) / 2, name, kNameSize, C::kFieldLabel, 4);
-    }
-  }
-  auto square_line = [&](int x, int y) { pic.Set(x, y, C::kSquareLine); };
-  auto field_line = [&](int x, int y) { pic.Set(x, y, C::kFieldLine); };
-  PlotGrid<std::function<void(int, int)>>(square_line, field_line);
-  for (int col = 0; col < LocatorGrid::kColumns; ++col) {
-    for (int row = 0; row < LocatorGrid::kRows; ++row) {
-      TinyNumber(pic, GridColumnX(col) + 2, GridRowY(LocatorGrid::kRows - 1 - row) + 2,
-                 SquareName(col, row).substr(2, 2), C::kSquareLabel);
-    }
-  }
+  ForEachSquare(kFieldSquares, [&](int col, int row) {
+    const std::string name = FieldName(col, row);
+    const int top = GridRowY(LocatorGrid::kRows - row - kFieldSquares);
+    const int bottom = GridRowY(LocatorGrid::kRows - row);
+    const int cx = (GridColumnX(col) + GridColumnX(col + kFieldSquares)) / 2;
+    const int cy = (top + bottom) / 2;
+    constexpr int kNameSize = 26;
+    c.SmallFontText(cx - draw::Canvas::SmallFontWidth(name, kNameSize) / 2,
+                    cy + CapHeightPx(kNameSize) / 2, name, kNameSize, C::kFieldLabel, 4);
+  });
+  PlotGrid([&](int x, int y, bool field_line) {
+    pic.Set(x, y, field_line ? C::kFieldLine : C::kSquareLine);
+  });
+  ForEachSquare(1, [&](int col, int row) { SquareNumber(pic, col, row, C::kSquareLabel); });
   // The two entry places, framed; distance and bearing are drawn over the map and only go
   // with the next redraw of the picture, so they need no ground of their own.
   for (const TextPlace& place : TextPlacesOf(MapKind::LocatorField)) {
@@ -386,24 +403,16 @@
 Picture16 Outline(MapKind kind, const CountryRaster& r) {
   Picture16 pic(kWidth, kHeight, kOutlineGround);
   pic.palette = kOutlinePalette;
-  const MapProjection& proj = ProjectionOf(kind);
-  const PixelRect area = proj.area();
-  auto in_area = [&](int x, int y) { return area.Contains(x, y); };
+  const PixelRect area = ProjectionOf(kind).area();
   if (kind == MapKind::LocatorField) {
     // Square lines dotted, field lines solid, so the printed grid reads apart from the coasts.
-    auto square_line = [&](int x, int y) {
-      if ((x + y) % 3 == 0) pic.Set(x, y, 0);
-    };
-    auto field_line = [&](int x, int y) { pic.Set(x, y, 0); };
-    PlotGrid<std::function<void(int, int)>>(square_line, field_line);
+    PlotGrid([&](int x, int y, bool field_line) {
+      if (field_line || (x + y) % 3 == 0) pic.Set(x, y, 0);
+    });
   } else {
-    ReadOptions bounds;
-    GeographicBoundsOf(kind, bounds);
-    Graticule(proj, kind == MapKind::World ? 30 : 10, bounds.south_deg, bounds.north_deg,
-              std::max(bounds.west_deg, -180.0), std::min(bounds.east_deg, 180.0),
-              [&](int x, int y) {
-                if (in_area(x, y) && !r.AtOrSea(x, y) && (x + y) % 4 == 0) pic.Set(x, y, 0);
-              });
+    Graticule(kind, [&](int x, int y) {
+      if (area.Contains(x, y) && !r.AtOrSea(x, y) && (x + y) % 4 == 0) pic.Set(x, y, 0);
+    });
   }
   for (int y = area.top; y <= area.bottom; ++y) {
     for (int x = area.left; x <= area.right; ++x) {
@@ -414,21 +423,15 @@
     // On paper every number would drown the marks: only each field's west column and south
     // row of squares carry their numbers, like the scales of a chart, and the field's name
     // stands in its top row.
-    for (int col = 0; col < LocatorGrid::kColumns; ++col) {
-      for (int row = 0; row < LocatorGrid::kRows; ++row) {
-        if (col % 10 != 0 && row % 10 != 0) continue;
-        TinyNumber(pic, GridColumnX(col) + 2, GridRowY(LocatorGrid::kRows - 1 - row) + 2,
-                   SquareName(col, row).substr(2, 2), 0);
-      }
-    }
+    ForEachSquare(1, [&](int col, int row) {
+      if (col % kFieldSquares == 0 || row % kFieldSquares == 0) SquareNumber(pic, col, row, 0);
+    });
     draw::Canvas c(pic);
-    for (int fc = 0; fc < LocatorGrid::kColumns / 10; ++fc) {
-      for (int fr = 0; fr < LocatorGrid::kRows / 10; ++fr) {
-        c.SmallFontText(GridColumnX(fc * 10 + 1) + 4,
-                        GridRowY(LocatorGrid::kRows - fr * 10 - 10) + 17,
-                        SquareName(fc * 10, fr * 10).substr(0, 2), 7, 0, 2);
-      }
-    }
+    ForEachSquare(kFieldSquares, [&](int col, int row) {
+      c.SmallFontText(GridColumnX(col + 1) + 4,
+                      GridRowY(LocatorGrid::kRows - row - kFieldSquares) + 17,
+                      FieldName(col, row), 7, 0, 2);
+    });
   } else {
     draw::Canvas(pic).RoundRectOutline(area.left, area.top, area.right, area.bottom, 0, 1, 0);
   }
